When a block repeats an attribute tag, ATTSYNC gives every definition of that tag the last value held, so other values are lost. Same-tag definitions should keep the reference's same-tag attributes in order, with missing ones defaulted and surplus ones counted as removed.

For each definition, the present loop walks all of `ref->attributes` and sets `held` on every tag match, so the last match wins. Nothing records that an attribute has already been used. If a block defines tag A twice and a reference holds A with "1" and A with "2", both definitions copy the second attribute. The rebuilt list is "2", "2", and the first value is gone. The attributes are copied whole, so both copies also share one position. The count cannot reveal this, because the removal pass only asks whether some definition has the tag, and it reports zero.

I want each held attribute to be used at most once. A `taken` vector parallel to `ref->attributes` does this: a definition takes the first matching attribute that is still free, and the search then stops. The example now gives "1", "2", with nothing added or removed. Merely stopping at the first match would not be enough, since both definitions would then receive "1". The list is already rebuilt in definition order, so pairing by order among equal tags fits it, and equal tags offer nothing better to tell them apart.

The same record also gives the removal count: whatever no definition took is absent from the new list. With one definition of A and held values "1" and "2", the present code keeps "2" and reports zero removed. The new code keeps "1" and reports one removed. Which value survives therefore changes in this case, but it follows from the same ordering rule. With two definitions and only "1" held, the present code duplicates "1", while the new code places the second attribute from its definition, so it should count as added.

Where tags are unique on both sides, the pairing and the counts stay as they are, including the case without definitions, where every entry remains untaken. Tests should pin down the three repeated-tag cases with their values and counts, plus one with tags that differ only in case, because the comparison still goes through `to_upper_unicode`.

@@ -84,15 +84,20 @@
         // difference further down.
         next.attributes.clear();
         std::size_t added = 0;
+        // Marks the held attributes a definition has taken. Each is taken once, so definitions
+        // that share a tag pair with the attributes of that tag in order.
+        std::vector<bool> taken(ref->attributes.size(), false);
         if (defs) {
             for (const auto& d : *defs) {
                 const std::string tag = to_upper_unicode(d.tag);
                 const AttributeRef* held = nullptr;
-                for (const auto& a : ref->attributes) {
-                    if (to_upper_unicode(a.tag) == tag) held = &a;
+                for (std::size_t i = 0; i < taken.size() && !held; ++i) {
+                    if (taken[i] || to_upper_unicode(ref->attributes[i].tag) != tag) continue;
+                    held = &ref->attributes[i];
+                    taken[i] = true;
                 }
                 // A held attribute is copied whole, with its position, height and rotation as well
-                // as its value. Only a missing tag is placed afresh from the definition.
+                // as its value. Only a missing attribute is placed afresh from the definition.
                 if (held) {
                     next.attributes.push_back(*held);
                 } else {
@@ -101,17 +106,12 @@
                 }
             }
         }
-        // Undefined tags are already absent from the new list; this pass only counts them. A
+        // Attributes not taken are already absent from the new list; this pass only counts them. A
         // reference holding A and B under definitions B and C reports one added and one removed.
         // Without definitions, each held attribute counts as removed.
         std::size_t removed = 0;
-        for (const auto& a : ref->attributes) {
-            const std::string tag = to_upper_unicode(a.tag);
-            bool defined = false;
-            if (defs) {
-                for (const auto& d : *defs) defined = defined || to_upper_unicode(d.tag) == tag;
-            }
-            if (!defined) ++removed;
+        for (const bool kept : taken) {
+            if (!kept) ++removed;
         }
         // Counts references examined, including those that turn out to need no replacement.
         ++result.synced;
